The window that adds a unit to a unit group does not tell the operator which group the unit will join. The group is taken from the group list's current row when OK is clicked, so an operator standing on the wrong group can put a unit into it unnoticed. Show the current group's name in the window title after the existing caption, and keep it right if the current group changes while the window exists. When there is no current group, or it has no name to show, the title stays as designed. Adding a unit, the warnings and closing must work as before.

The dialog takes half of its input from outside itself. In `onOkClicked` the unit comes from `unitList_`, which the operator sees, but the group comes from `CurrentKey(dm_, QStringLiteral("Egysegcsop"))`, the current row of a data module list that this dialog does not show. The only feedback about the group is the `kNoUnitGroupChosen` warning when that key is null. If the key is valid but belongs to the wrong group, the code has no reason to object and the dialog shows no sign of it.

The need is for the window to name its target before OK is clicked. I want the title to do this, because it is visible whenever the window is and needs no space in the form. A label would need a place in a designed layout, and I would have to change the form for it. A confirmation question would also name the group, but it would add a click to every membership and change how OK behaves.

The comment in `onOkClicked` says the group is read at the click and not at the showing, so that it is the group current at that moment. A title set once would break the match with that rule: if the current row moved afterwards, the title would name one group while OK used another. So the title has to follow the list. I connect to the group dataset's `currentChanged`, `rowChanged`, `opened` and `closed` signals, which cover a move to another row, a change in the row itself, and the list being read again or closed.

All the handler needs is the dialog, the dataset and the designed caption, so a local function in this file can set it up without any new member in the class. It reads `windowTitle()` once and keeps that text in the lambda. Each update therefore starts from the designed caption, and names cannot pile up one after another. The connections go through `ui::on` with the dialog as context, so they are guarded like the button handlers and end when the dialog is destroyed. The first update runs through `ui::runGuarded`, so a failure to read the name is reported and does not stop the window from being constructed.

Suppose the designed caption is "Egység felvétele" and the current group is called "Északi boltok". At present the title is "Egység felvétele" whichever group is current. With the new code it is "Egység felvétele – Északi boltok". If the list then moves to a group called "Déli boltok", the title becomes "Egység felvétele – Déli boltok", and a click on OK at that point reads the key of that same row.

If the list is closed or stands on no row, `CurrentKey` gives null, the name is empty and the title stays "Egység felvétele". OK still gives the `kNoUnitGroupChosen` warning in that case, because the click handler's logic does not change. A group whose name is empty or only spaces also leaves the plain caption, since `simplified()` reduces such a name to an empty string and no dangling dash appears. The caption and the name go into one two-argument `arg` call, so a percent sign followed by a digit in a group's name is not taken for a placeholder.

One assumption needs checking. The unit list shows its names from the field `MEGNEV`, and the group list probably uses the same field name, but I am inferring that from the unit list. I test `hasField` before reading, so if the name were different the title would keep its caption and no error would appear. That fallback is safe but would hide the mistake, so a test should use a real group row and check for its name in the title.

I expect `data_.groups()` to be the same dataset that `CurrentKey` finds under "Egysegcsop", since the data class describes it by that name. That matters because the title and the stored membership must come from one current row. I also extend the comment in `onOkClicked` to say that the title names this group, so that anyone who later changes where the key is read knows the title has to change with it.

A test should open the group list on a named group, construct the dialog and find both the caption and the name in the title. It should then move to a second group and check that only the second name follows the caption, and close the list and expect the bare caption. A last check can click OK after such a move and confirm that the membership goes to the group named in the title.

@@ -2,7 +2,8 @@
  * Adds a chosen unit to the current business unit group. Each showing notes the program's unit and
  * warehouse before the unit list is bound, and done puts them back however the dialog ends. On OK
  * the group is looked up first and the unit second; a missing one gives a warning and keeps the
- * window open.
+ * window open. The title names the group the unit would join and follows the group list, so the
+ * operator sees where the unit goes before pressing OK.
  */
 #include "frontdesk/cashdesk/Egysegcsoptagsagfelvetel.h"
 
@@ -12,14 +13,50 @@
 #include "core/ProgramRows.h"
 #include "core/SessionRows.h"
 #include "database/DataModule.h"
+#include "database/Dataset.h"
 #include "shared/Connect.h"
 #include "shared/DBControls.h"
 #include "shared/Designed.h"
 #include "shared/Messages.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace kelvora {
+
+namespace {
+
+// The field of the group list that holds a group's name.
+const QString kGroupNameField = QStringLiteral("MEGNEV");
+
+// The name of the group a unit would join now; empty when the list is closed, stands on no row or
+// has no name to give.
+QString CurrentGroupName(const db::Dataset& groups) {
+    if (CurrentKey(&groups).isNull() || !groups.hasField(kGroupNameField)) return {};
+    return groups.field(kGroupNameField).toString().simplified();
+}
+
+// The designed caption, followed by the group's name when there is one.
+QString TitleForGroup(const QString& caption, const QString& group) {
+    if (group.isEmpty()) return caption;
+    return QStringLiteral("%1 – %2").arg(caption, group);
+}
+
+// Keeps the window's title on the list's current group until the window is gone. The caption is
+// read once, so another group's name replaces the last one instead of following it.
+void NameGroupInTitle(QDialog* window, db::Dataset& groups) {
+    const auto showGroup = [window, list = &groups, caption = window->windowTitle()] {
+        window->setWindowTitle(TitleForGroup(caption, CurrentGroupName(*list)));
+    };
+    // Another row became current, a row's values changed, or the list was read again or closed.
+    ui::on(&groups, &db::Dataset::currentChanged, window, showGroup);
+    ui::on(&groups, &db::Dataset::rowChanged, window, showGroup);
+    ui::on(&groups, &db::Dataset::opened, window, showGroup);
+    ui::on(&groups, &db::Dataset::closed, window, showGroup);
+    ui::runGuarded(showGroup);
+}
+
+}  // namespace
 
 TEgysegcsoptagsagfelvetel::TEgysegcsoptagsagfelvetel(db::DataModule& dm, const ui::WindowRegistry& windows,
                                                      QWidget* parent)
@@ -31,6 +68,7 @@
     ui::on(okButton_, &QPushButton::clicked, this, &TEgysegcsoptagsagfelvetel::onOkClicked);
     ui::on(designed<QPushButton>(this, "BitBtn2"), &QPushButton::clicked, this, &QDialog::reject);
     unitList_->setMinimumWidth(240);
+    NameGroupInTitle(this, data_.groups());
     CentreOnScreen(this);
 }
 
@@ -51,7 +89,8 @@
 }
 
 void TEgysegcsoptagsagfelvetel::onOkClicked() {
-    // Read at the click and not at the showing, so it is the group current at that moment.
+    // Read at the click and not at the showing, so it is the group current at that moment: the one
+    // the title names, as the title follows the same list.
     const QVariant group = CurrentKey(dm_, QStringLiteral("Egysegcsop"));
     if (group.isNull()) return ui::Messages::warning(kNoUnitGroupChosen);
     const QVariant unit = unitList_->currentData();
